The Fit Statistics table tests should check every row a fit shows, with the exact number stored for it. Today the case with optional rows checks only the rows after the fifth. The missing-value case covers the Pearson statistic alone, and it would also pass if that cell were never written, because an empty cell is missing too. We want whole tables compared, plus each criterion of a maximum-likelihood and of a Bayesian fit tried as missing, so that a swapped, dropped or unwritten statistic cannot go unnoticed. All existing expectations must still hold.

The table has one job: it shows the numbers of a FitResult beside the right descriptions, without altering them. The present tests approach that job from several sides, but none of them states it as a whole. The places where they stop short are the places where a builder's mistake could hide, so I look at those first.

The clearest gap is in MissingStatisticsStayMissing. It sets `fit.pearson` to MISSING_DOT, builds the table and asks engIsMissing of row index 4. The table service documents that a new current row holds empty cells, and that an empty double cell is the dot-underscore missing value. engIsMissing looks only at the top 16 bits, so it answers true for both values. A builder that wrote the description and skipped the value would therefore pass this test.

With concrete values, MISSING_DOT has the bits 0xFFFFD10000000000 and the empty cell has 0xFFFFD20000000000. Under the present check both give true. If the two patterns are compared as 64-bit integers, the first matches the FitResult and the second does not. A comparison of doubles with == is no help here, because both values are NaN and a NaN equals nothing, not even itself. So the comparison has to work on the bits, and std::bit_cast to uint64_t does that directly.

The same test covers one field of one kind of fit. Nothing in it says what happens when the -2 log likelihood, AIC, AICC or BIC is missing, or when a Bayesian fit lacks its mean deviance, DIC or pD. The contract of tabFitStatistics makes only the unscaled Pearson row depend on whether the value exists, so each of the other criteria should keep its row and show its missing value. That gives eight cases, five for maximum likelihood and three for the Bayesian table.

The second gap is in OptionalRows. The loop checks that the table has `5 + c.extra.size()` rows and then looks only at index 5 and beyond. Take the case "two components": the size is 7, the descriptions at 5 and 6 are compared, and their values must be 7.0 and 2.0. If the AIC and BIC values changed places whenever the effective sizes are shown, every one of these checks would still pass. Rows 0 to 4 are counted but never read.

The values in that loop are also tied to the cases in a roundabout way. The descriptions stand in the case table, while the numbers are picked through a running index `k` and conditions on `c.unscaled`, `c.components` and `c.varies`. That repeats in the test the rule the builder is supposed to follow. I prefer each case to list its extra rows with both description and value, so that the expected result is plain data.

One comparison can therefore serve all of these tests: given a table and a list of expected rows, the descriptions must agree in number, text and order, and then each value must agree bit for bit. I put it in the fixture as `expectRows`, next to `descriptions`, which it uses for the first half. It asserts the descriptions before it touches the values, so a table with too few rows cannot lead to an index past the end. The failure message names the row concerned.

The expected lists come from the FitResult itself. `likelihoodRows` pairs the five fixed descriptions with m2LogL, aic, aicc, bic and pearson, and `bayesianRows` pairs the three Bayesian descriptions with m2LogL, dic and pD. Reading the numbers from the record is right for this purpose, because the question is whether the builder passes them through. Whether they are the proper criteria of a normal sample is a separate question, which MaximumLikelihoodCriteria answers with its textbook formulas.

For that reason I leave those formula checks exactly as they are and add the whole-table comparison after them. The present checks allow a tolerance of 1e-12, which they need because the other form of each criterion rounds differently. A builder that recomputed BIC instead of copying it could stay within that tolerance. The added comparison closes this, and it does not replace the independent check of the formulas.

The Bayesian fit is now needed in two tests, so its construction moves into `bayesianResult`. It keeps the same numbers: a mean deviance of 212.5 and a deviance at the posterior mean of 208.25, hence a pD of 4.25 and a DIC of 216.75. It also keeps aic, bic, aicc and pearson at 1.0, so that a likelihood criterion leaking into the Bayesian table would show as an extra row. BayesianFit itself keeps its literal expectations and only takes the record from the shared function.

In the missing-value cases I use a pointer to member for the field, so that one loop body covers both kinds of fit. Each pass starts from a fresh record, sets one field to MISSING_DOT and compares the whole table. It then checks that the row with the case's description is missing and that no other row is. This second check looks redundant, but it guards the test against itself: if a case named the wrong field, the whole-table comparison would still agree with the record, whereas the description would not match.

I considered mh::tableValues from the host side instead of the stored cells. It also gives a missing value's bits, but it classifies cells into kinds, and the fixture already reads values through `rows`. Staying with `rows` keeps one way of reading the table in this suite. I also considered simply tightening the Pearson line to a bit comparison. That would catch the unwritten cell for one row and leave the other seven criteria and the first five rows of OptionalRows as they are.

OptionalRows also gains a case with no optional row at all, with one component and a count that does not vary. The expected list is then just the five fixed rows, and the description column is 24 wide, as in the other cases without the unscaled Pearson row. The record still carries 7.0 effective parameters and 2 effective components in that case, so it pins down that these numbers alone do not bring their rows into the table.

The one assumption to confirm is that the builder stores a missing criterion as it finds it and does not leave the cell alone. Its contract and the purpose of this suite both point that way, and the setter for a double column takes the double as given, so I expect the bits to survive. Moving the value through doubles is harmless as well, since these patterns are quiet NaNs and copying does not change them. The change needs only `<bit>` for the cast and `<cstdint>` for the integer type, and nothing outside the tests has to follow.

@@ -2,7 +2,9 @@
 // values that carry the textbook criteria of a normal sample through unchanged.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -62,6 +64,38 @@
     double value;
 };
 
+// The rows every maximum-likelihood fit shows, with the numbers of its result.
+std::vector<Row> likelihoodRows(const FitResult& fit)
+{
+    return {{"-2 Log Likelihood", fit.m2LogL},
+            {"AIC  (Smaller is Better)", fit.aic},
+            {"AICC (Smaller is Better)", fit.aicc},
+            {"BIC  (Smaller is Better)", fit.bic},
+            {"Pearson Statistic", fit.pearson}};
+}
+
+// A sampled fit; the maximum-likelihood criteria are set so that they would show if the
+// table took them up.
+FitResult bayesianResult()
+{
+    FitResult fit{};
+    fit.bayesian = 1;
+    fit.m2LogL = 212.5;
+    fit.m2LogLAtMean = 208.25;
+    fit.pD = fit.m2LogL - fit.m2LogLAtMean;
+    fit.dic = fit.m2LogL + fit.pD;
+    fit.aic = fit.bic = fit.aicc = fit.pearson = 1.0;
+    return fit;
+}
+
+// The rows every sampled fit shows, with the numbers of its result.
+std::vector<Row> bayesianRows(const FitResult& fit)
+{
+    return {{"Average -2 Log Likelihood", fit.m2LogL},
+            {"DIC (Smaller is Better)", fit.dic},
+            {"pD (Effective Number of Parameters)", fit.pD}};
+}
+
 class FitStatisticsTest : public EngineTest {
 protected:
     Table* build(FitResult* fit)
@@ -94,6 +128,18 @@
         for (const Row& r : rows) out.push_back(r.descr);
         return out;
     }
+
+    // The table shows exactly these rows in this order, each with the very bits of its
+    // number: a cell never written is a missing value too, but another one (dot-underscore).
+    static void expectRows(Table* table, const std::vector<Row>& expected)
+    {
+        const auto shown = rows(table);
+        ASSERT_EQ(descriptions(shown), descriptions(expected));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(shown[i].value), std::bit_cast<uint64_t>(expected[i].value))
+                << expected[i].descr << " shows " << shown[i].value << ", not " << expected[i].value;
+        }
+    }
 };
 
 TEST_F(FitStatisticsTest, MaximumLikelihoodCriteria)
@@ -123,6 +169,8 @@
     EXPECT_NEAR(r[3].value, -2.0 * logL + std::log(std::pow(s.n, s.p)), 1e-12);
     // At the maximum-likelihood variance the Pearson statistic is the sample size.
     EXPECT_NEAR(r[4].value, s.n, 1e-12);
+    // And each is the result's own number, not one formed anew.
+    expectRows(table, likelihoodRows(fit));
 }
 
 // The optional rows: the unscaled Pearson statistic when it exists, the effective
@@ -134,14 +182,18 @@
         bool unscaled;
         int32_t components;
         uint8_t varies;
-        std::vector<std::string> extra;
+        std::vector<Row> extra;  // what follows the rows of every fit
         uint64_t width;
     };
+    const Row unscaledPearson = {"Unscaled Pearson Chi-Square", 17.25};
+    const Row parameters = {"Effective Parameters", 7.0};
+    const Row components = {"Effective Components", 2.0};
     const Case cases[] = {
-        {"unscaled Pearson", true, 1, 0, {"Unscaled Pearson Chi-Square"}, 27},
-        {"two components", false, 2, 0, {"Effective Parameters", "Effective Components"}, 24},
-        {"varying counts, one component", false, 1, 1, {"Effective Parameters", "Effective Components"}, 24},
-        {"all", true, 3, 1, {"Unscaled Pearson Chi-Square", "Effective Parameters", "Effective Components"}, 27},
+        {"none", false, 1, 0, {}, 24},
+        {"unscaled Pearson", true, 1, 0, {unscaledPearson}, 27},
+        {"two components", false, 2, 0, {parameters, components}, 24},
+        {"varying counts, one component", false, 1, 1, {parameters, components}, 24},
+        {"all", true, 3, 1, {unscaledPearson, parameters, components}, 27},
     };
     ASSERT_NE(create(), nullptr);
     for (const Case& c : cases) {
@@ -155,17 +207,9 @@
         Table* table = build(&fit);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->firstColumn->width, c.width);
-        const auto r = rows(table);
-        ASSERT_EQ(r.size(), 5 + c.extra.size());
-        for (size_t i = 0; i < c.extra.size(); ++i) EXPECT_EQ(r[5 + i].descr, c.extra[i]);
-        size_t k = 5;
-        if (c.unscaled) {
-            EXPECT_EQ(r[k++].value, 17.25);
-        }
-        if (c.components >= 2 || c.varies) {
-            EXPECT_EQ(r[k++].value, 7.0);
-            EXPECT_EQ(r[k++].value, 2.0);
-        }
+        std::vector<Row> expected = likelihoodRows(fit);
+        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+        expectRows(table, expected);
     }
     state()->componentCount = 0;
     state()->componentCountVaries = 0;
@@ -176,13 +220,7 @@
 {
     ASSERT_NE(create(), nullptr);
     state()->componentCount = 2;  // the effective sizes belong to maximum likelihood
-    FitResult fit{};
-    fit.bayesian = 1;
-    fit.m2LogL = 212.5;
-    fit.m2LogLAtMean = 208.25;
-    fit.pD = fit.m2LogL - fit.m2LogLAtMean;
-    fit.dic = fit.m2LogL + fit.pD;
-    fit.aic = fit.bic = fit.aicc = fit.pearson = 1.0;
+    FitResult fit = bayesianResult();
     Table* table = build(&fit);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(mh::tableName(table), u"FitStatistics");
@@ -198,14 +236,38 @@
     state()->componentCount = 0;
 }
 
+// A criterion that could not be computed keeps its row and its missing value, in either
+// kind of fit, and the other rows keep their numbers.
 TEST_F(FitStatisticsTest, MissingStatisticsStayMissing)
 {
-    ASSERT_NE(create(), nullptr);
-    FitResult fit = mlResult(normalSample());
-    fit.pearson = MISSING_DOT;
-    Table* table = build(&fit);
-    ASSERT_NE(table, nullptr);
-    EXPECT_TRUE(engIsMissing(rows(table)[4].value));
+    struct Case {
+        const char* descr;
+        double FitResult::*field;
+        bool bayesian;
+    };
+    const Case cases[] = {
+        {"-2 Log Likelihood", &FitResult::m2LogL, false},
+        {"AIC  (Smaller is Better)", &FitResult::aic, false},
+        {"AICC (Smaller is Better)", &FitResult::aicc, false},
+        {"BIC  (Smaller is Better)", &FitResult::bic, false},
+        {"Pearson Statistic", &FitResult::pearson, false},
+        {"Average -2 Log Likelihood", &FitResult::m2LogL, true},
+        {"DIC (Smaller is Better)", &FitResult::dic, true},
+        {"pD (Effective Number of Parameters)", &FitResult::pD, true},
+    };
+    ASSERT_NE(create(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descr);
+        FitResult fit = c.bayesian ? bayesianResult() : mlResult(normalSample());
+        fit.*c.field = MISSING_DOT;
+        Table* table = build(&fit);
+        ASSERT_NE(table, nullptr);
+        expectRows(table, c.bayesian ? bayesianRows(fit) : likelihoodRows(fit));
+        // The row of that description is the missing one, and no other is.
+        for (const Row& r : rows(table)) {
+            EXPECT_EQ(engIsMissing(r.value), r.descr == c.descr) << r.descr;
+        }
+    }
 }
 
 // No table for a fit that did not converge or without a fit; nothing is left behind.
